The WAV input tests read files through `readWav` only, so nothing checks `WavReader` used directly, with its rate and channel count known before reading and its limit on how many samples to read. A run that needs just the start of a long file depends on this. Please cover it: the start of a file must match the whole file in each sample format the tests write, a limit past the end of a cut file must change nothing, and missing files, missing channels and builds without WAV input must still be refused.

The tests go through `readWav`, which takes a path and a channel and reads the whole channel. The header also declares `WavReader`, which opens a file, gives its sample rate and channel count, and then reads at most a given number of samples. Its comment says why the limit exists: a run that needs only the start of a long file reads only that. No test here passes such a limit, so a mistake in that path, such as a wrong `frames` count or wrong samples, would go unnoticed.

The limit changes what the result means, which is why it deserves its own checks. For a full read, `frames` is what the file holds. Where reading stops early, the header defines `frames` as what the file's header says, or as many as were read if that is more. So a limit of 100 on a 300-sample file should still give `frames` equal to 300, and `declaredFrames` should stay 0 because the file is not cut short. Someone reading only the signature could easily expect 100 there.

I add a small helper, `readStart`, that makes a `WavReader` and calls `read` with a limit. Most of the new checks need only the resulting recording, and the helper keeps them to one line each. The alternative is to give the existing checks a limit parameter, but then the plain `readWav` path would no longer be tested as callers use it. Keeping both calls side by side also lets one serve as the expected value for the other.

The loop over formats and channel counts is the best place for the first check, because the file is already written and the full channel is already in `read`. After the sample-by-sample comparison I read the first 100 samples with the limit, shrink `read` to the same length and compare the two vectors. Since `read` has just been checked against the `sample` formula, this compares the start with known values as well as with the full read. For frame 0 of channel 0 the formula gives (0 % 256 - 128) / 128, so both vectors must begin with -1.

The cut file needs care. It declares 1000 samples and holds 478. With a limit of 5000 the reader passes both numbers and meets the real end, so the result must be the same as without a limit: `frames` 478, `declaredFrames` 1000 and a duration of 478 samples. With a limit of 100 the reader has no need to reach the end, and the header leaves it less clear what it then reports about the cut. I therefore check only a sample there: index 99, which is (99 - 100) / 128, or -1/128.

A separate test covers the way a run uses the class. It opens the two-channel file, checks the rate of 48000 and the two channels before calling `read`, and then reads 1000 of 4800 samples. It builds one `Signal` from that start and another from the whole file, then compares their initial state and their first 1000 rendered samples. Both channels matter, because channel 0 is constant and channel 1 is a ramp. The limited read must therefore give the same starting state for a steady input and for a changing one.

I do not compare what the two signals do at or after sample 1000. The start ends there while the whole file goes on, so a difference is to be expected. For the same reason I check only that the segment's duration is at least 1000 samples. The exact value is probably 1000, but the header does not state it outright for the segment. These checks also do not measure how much of the file is read; they pin down what the caller gets.

Refusals belong to the limited path as well. A missing file and channel index 2 of a two-channel file must both throw `std::runtime_error` through `readStart`, as they do through `readWav`. I go through the helper rather than constructing the reader alone, so the check holds whether the channel is refused on opening or on reading. The message text is already checked just below for `readWav(path, 2)`, so I do not repeat it.

In a build without WAV input, the present test checks the message from `readWav("input.wav")`. The header promises the same text from `WavReader`, so I construct one directly and expect exactly "WAV input is not available in this build". The helper cannot be used there, because it sits in the part compiled only where WAV input exists. That placement is right, as an unused function in the other build could raise a warning.

Nothing outside the tests has to change: the constructor, `sampleRate`, `channels` and `read` are already declared, and the existing checks keep their expectations. The new test takes its file name from `writeTestWav`, whose files are named after the running test, so it does not collide with others running side by side. I add no limited read of standard input, because leaving a pipe half read raises questions about the writer that do not belong here.

@@ -108,7 +108,14 @@
                    wavBytes({"float", 3, 32, false}, static_cast<std::uint32_t>(rate), 2, samples));
 }
 
-// Every sample format, mono to six channels: each channel read as written, in sample units.
+// The first `frames` samples of a channel, as a run that needs no more of the file reads them.
+WavRecording readStart(const std::string& path, std::int32_t channel, std::int64_t frames) {
+  WavReader reader(path, channel);
+  return reader.read(frames);
+}
+
+// Every sample format, mono to six channels: each channel read as written, in sample units, whole
+// and its start alone.
 TEST(WavInput, ReadsEverySampleFormatAndChannelCount) {
   const SampleFormat formats[] = {{"pcm8", 1, 8, false},     {"pcm16", 1, 16, false},
                                   {"pcm24", 1, 24, false},   {"pcm32", 1, 32, false},
@@ -142,6 +149,15 @@
           ASSERT_EQ(read[static_cast<std::size_t>(i)], static_cast<float>(sample(i, channel)))
               << name << ", channel " << channel << ", frame " << i;
         }
+        constexpr int Start = 100;
+        const WavRecording start = readStart(path, channel, Start);
+        EXPECT_EQ(start.sampleRate, 22050.0) << name;
+        EXPECT_EQ(start.frames, Frames) << name;  // what the header says, not what was read
+        EXPECT_EQ(start.declaredFrames, 0) << name;
+        std::vector<float> startRead(Start);
+        start.segment.samples->read(0, startRead.data(), Start);
+        read.resize(Start);
+        EXPECT_EQ(startRead, read) << name << ", start of channel " << channel;
       }
       std::remove(path.c_str());
     }
@@ -161,6 +177,13 @@
   float last = 0.0f;
   cut.segment.samples->read(477, &last, 1);
   EXPECT_EQ(last, static_cast<float>(samples[477]));
+  // A limit past the end changes nothing; one before it gives the samples up to there.
+  const WavRecording past = readStart(testFile(""), 0, 5000);
+  EXPECT_EQ(past.frames, 478);
+  EXPECT_EQ(past.declaredFrames, 1000);
+  EXPECT_EQ(past.segment.duration->samplesAt(44100), 478);
+  readStart(testFile(""), 0, 100).segment.samples->read(99, &last, 1);
+  EXPECT_EQ(last, static_cast<float>(samples[99]));
 }
 
 TEST(WavInput, ReadsTheChosenChannelAsSampleUnits) {
@@ -178,6 +201,30 @@
   const WavRecording constant = readWav(path, 0);
   constant.segment.samples->read(100, &sample, 1);
   EXPECT_EQ(sample, 0.2f);
+}
+
+// The rate and channels are known before a sample is read, and the start of a file alone feeds a
+// run as the whole file does for as long as it lasts.
+TEST(WavInput, PlaysTheStartAloneAsTheWholeFile) {
+  constexpr int Start = 1000;
+  const std::string path = writeTestWav(48000, 4800);
+  for (const int channel : {0, 1}) {
+    WavReader reader(path, channel);
+    EXPECT_EQ(reader.sampleRate(), 48000.0);
+    EXPECT_EQ(reader.channels(), 2);
+    const WavRecording recording = reader.read(Start);
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_EQ(recording.frames, 4800);
+    EXPECT_GE(recording.segment.duration->samplesAt(48000), Start);
+    const Signal start({recording.segment}, 48000);
+    const Signal whole({readWav(path, channel).segment}, 48000);
+    EXPECT_EQ(start.initialState(), whole.initialState()) << "channel " << channel;
+    std::vector<float> fromStart(Start);
+    std::vector<float> fromWhole(Start);
+    start.render(0, fromStart.data(), Start);
+    whole.render(0, fromWhole.data(), Start);
+    EXPECT_EQ(fromStart, fromWhole) << "channel " << channel;
+  }
 }
 
 TEST(WavInput, DrivesThePatchLikeAnyInput) {
@@ -209,7 +256,9 @@
 
 TEST(WavInput, RefusesMissingFilesAndChannels) {
   EXPECT_THROW(readWav("/nonexistent/input.wav"), std::runtime_error);
+  EXPECT_THROW(readStart("/nonexistent/input.wav", 0, 10), std::runtime_error);
   const std::string path = writeTestWav(44100, 100);
+  EXPECT_THROW(readStart(path, 2, 10), std::runtime_error);
   try {
     readWav(path, 2);
     FAIL();
@@ -331,6 +380,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "WAV input is not available in this build");
   }
+  try {
+    const WavReader reader("input.wav", 0);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "WAV input is not available in this build");
+  }
 }
 
 #endif
